The code of the lightbox window tests is harder to follow than what it checks. The close-request helper releases its X resources by hand on separate paths, the set-up twice waits for a widget by assigning it to an outside variable from inside the wait condition, the loop runner carries a flag for something its timer already knows, and the test that a window is on screen is spelled out three times in two opposite forms. Please simplify this so that each idea is stated once. Both tests must check exactly what they check today, with the same time limits.

Four pieces of bookkeeping in this test file get in the way of reading it: releasing XCB resources, waiting for a widget to appear, knowing whether the event loop timed out, and asking whether a window is on screen. None of them is wrong today. The cost is that a reader has to check each one by hand, and that someone who adds another early return or another wait has to repeat the pattern correctly.

I start with `sendCloseRequest`. It opens a connection with `xcb_connect`, and calls `xcb_disconnect` once in the error branch and once more just before `return true`. The `atom` lambda copies the atom into `value` only so that it can free the reply before returning. An ownership type fits both. `std::unique_ptr` with a small deleter, `XcbRelease`, disconnects a connection and frees a reply, chosen by overload. The error branch then becomes a plain `return false`, and the lambda returns its conditional expression directly.

The error case needs care, because `xcb_connect` does not return null when it fails. It returns an object that `xcb_connection_has_error` reports on, and that object still has to be passed to `xcb_disconnect`. Since the pointer is non-null, the `unique_ptr` runs its deleter on this path as well, so a failed connection is still released. A null reply skips the deleter, which is equivalent to today's `std::free` of a null pointer, and the lambda still gives `XCB_ATOM_NONE`.

The order at the end of the function also matters. The event has to be sent before the connection closes. `xcb_flush` stays where it is, and the owner is destroyed only when the function returns, so the sequence is still flush and then disconnect. I keep a raw `connection` variable beside the owner because the XCB calls further down all take the raw pointer, and writing `.get()` in each of them would add noise where I want to remove it.

I considered using `decltype(&std::free)` and `decltype(&xcb_disconnect)` as deleter types instead of writing a struct. With a function pointer as deleter, each owner has to be given the function at construction, and GCC can warn about ignored attributes when a C library function's type is used as a template argument. The struct avoids both problems and puts the release rules for the connection and the reply in one place.

The next piece is the set-up. It declares `clips` as null, assigns it inside a `waitUntil` condition, and uses it afterwards. It does the same with `lightbox`, through an assignment nested inside a comparison. In both cases the real question is "give me this widget once it is there". I add `waitToFind`, which takes a finder, polls it through `waitUntil`, and returns the pointer, or null if the wait fails. Each assertion then checks a pointer, and the conditions no longer write to variables outside them.

The two waits differ in their time limits: the clips get 60 seconds, while the lightbox relies on the default of `waitUntil`. I don't want to copy that default into this file, where it could drift from the real one. `waitToFind` therefore forwards an optional timeout as a parameter pack. An empty pack leaves the default in force, and `60s` is passed on as it is now.

The clips finder must keep its full condition, not just the cast. Suppose the section content is already a `ClipsBrowserView` but its store is still loading. Today the lambda sets `clips` to that view and returns false, so the wait continues. With the new code the finder returns null for the same state, and the wait continues too. Once loading is over and section 0 has, say, 3 tiles, today's condition is true with `clips` set, and the new finder returns that same view. The click on tile `{0, 0}` therefore still happens only when there is a tile to click.

In `endsWith`, `timedOut` is set by the same single-shot timer that calls `QCoreApplication::exit(1)`. Qt stops a single-shot `QTimer` before it emits `timeout`, so `isActive()` after the loop already tells whether the timer has fired. If the application quits by itself with status 0, the present expression is `!false && true`, and the new one is `true && true`. If nothing answers for 30 seconds, the flag is true today, while the new code finds the timer inactive, so both give false.

I could go further and rely on the status alone, since the timeout exits with 1. I decide against it. `app.shell->exec()` does work of its own around the event loop, and whether the status of `exit(1)` always survives that would have to be checked. Keeping the timer test alongside `status == 0` means that a timeout fails the test whatever status comes back. The comment on why the timer uses `exit` and not `quit()` is still true, so it stays.

In the close-button test, the retry timer asks `window && window->isVisible()`, and the two final expectations ask the negation for the main window and the lightbox. I name the positive form `onScreen`, taking a `const QWidget*`, to which both `QPointer` types convert. For a window that is already deleted, `!window` is true today and `EXPECT_TRUE` passes; `onScreen` gives false and `EXPECT_FALSE` passes. For a window that still exists and is visible, both forms fail. The retry every 3 seconds keeps its condition, so it sends nothing to a window that has gone.

I see no need for new test cases, because the two existing tests exercise every one of these helpers: the set-up runs both waits, both tests run `endsWith`, and the second one sends the close request and checks both windows. What needs review is that no assertion disappears. The clips, the lightbox, the loop's ending and the two windows each keep their own check. Beyond that, only the includes change, with `<memory>` for the owning pointers and `<cstdlib>` for the `std::free` that the file already uses.

@@ -11,8 +11,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -21,21 +23,27 @@
 
 namespace {
 
+// Gives back what XCB hands out: a connection (also one that could not be opened) or a reply.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_intern_atom_reply_t* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
 // What the window manager sends when its close button on `window` is pressed: WM_DELETE_WINDOW (ICCCM), from a
 // connection of its own.
 bool sendCloseRequest(QWidget* window)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const XcbOwned<xcb_connection_t> owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* connection = owner.get();
+    if (xcb_connection_has_error(connection))
         return false;
-    }
     auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -46,8 +54,22 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    xcb_disconnect(connection);
     return true;
+}
+
+// Whether the window still exists and shows.
+bool onScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Waits until `find` gives a pointer that is not null, and returns it; null when the wait runs out. The timeout
+// is waitUntil's own unless one is given.
+template <typename Find, typename... Timeout>
+auto waitToFind(Find find, Timeout... timeout)
+{
+    decltype(find()) found = nullptr;
+    return waitUntil([&] { return (found = find()) != nullptr; }, timeout...) ? found : nullptr;
 }
 
 // A main window with the Clips lightbox open over it, in the whole application with a window manager.
@@ -63,16 +85,18 @@
         auto* main = app.window->findChild<MacMainView*>();
         ASSERT_TRUE(main);
         QTest::mouseClick(main->sectionBar()->tab(AppSection::clips), Qt::LeftButton);
-        ClipsBrowserView* clips = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                clips = qobject_cast<ClipsBrowserView*>(main->sectionContent());
-                return clips && !clips->store().loading() && clips->grid()->tileCount(0) > 0;
+        auto* clips = waitToFind(
+            [main] {
+                auto* shown = qobject_cast<ClipsBrowserView*>(main->sectionContent());
+                const bool filled = shown && !shown->store().loading() && shown->grid()->tileCount(0) > 0;
+                return filled ? shown : nullptr;
             },
-            60s));
+            60s);
+        ASSERT_TRUE(clips);
         QTest::mouseClick(clips->grid()->viewport(), Qt::LeftButton, {},
                           clips->grid()->tileRect({0, 0}).center().toPoint());
-        ASSERT_TRUE(waitUntil([&] { return (lightbox = app.window->findChild<ClipLightboxView*>()) != nullptr; }));
+        lightbox = waitToFind([this] { return app.window->findChild<ClipLightboxView*>(); });
+        ASSERT_TRUE(lightbox != nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(lightbox));
     }
 
@@ -80,17 +104,14 @@
     bool endsWith(const std::function<void()>& ask)
     {
         QTimer::singleShot(0, app.window, ask);
-        bool timedOut = false;
         QTimer unanswered;
         unanswered.setSingleShot(true);
         // Not quit(): a quit held back for good would hold this one too.
-        QObject::connect(&unanswered, &QTimer::timeout, [&] {
-            timedOut = true;
-            QCoreApplication::exit(1);
-        });
+        QObject::connect(&unanswered, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         unanswered.start(30s);
         const int status = app.shell->exec();
-        return !timedOut && status == 0;
+        // Still running, the timer has not fired: it was not what ended the loop.
+        return unanswered.isActive() && status == 0;
     }
 
     TestSupport::WindowManager windowManager;
@@ -110,13 +131,13 @@
     QPointer<MainWindow> window = app.window;
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [window] {
-        if (window && window->isVisible())
+        if (onScreen(window))
             sendCloseRequest(window);
     });
     again.start(3s);
     EXPECT_TRUE(endsWith([window] { ASSERT_TRUE(sendCloseRequest(window)); }));
-    EXPECT_TRUE(!window || !window->isVisible());
-    EXPECT_TRUE(!lightbox || !lightbox->isVisible());
+    EXPECT_FALSE(onScreen(window));
+    EXPECT_FALSE(onScreen(lightbox));
 }
 
 } // namespace
